A converter that hangs takes the WAV worker down with it. The worker thread waits for it without limit, so the other WAV files in the directory are not converted. If the converter also ignores SIGTERM, `wav_worker_stop_all` does not return.

A converter whose output has stopped growing for several minutes should be ended, reported on standard output, and followed by the next file. The WAV file it hung on should be left alone until the file, the converter or the worker changes. Stopping should take only seconds when a converter ignores SIGTERM. Normal conversions should work as before.

Once `platform_spawn` has returned a pid, `wav_convert_one` stores it in `w->child` and calls `platform_wait_exit`, which blocks until the child has ended. Nothing in that stretch has a time limit. The worker thread therefore belongs to the converter for as long as the converter lives, and the loop over `names` in the scan cannot reach its next entry.

The stop path has the same weakness. `stop_worker` sets `kill_child` and sends one SIGTERM to `w->child`, and `wav_worker_stop_all` then joins the threads. SIGTERM is a request that a process may ignore, and no stronger signal ever follows. Both the application and the daemon call `wav_worker_stop_all`, probably on their way out, so one stubborn converter can keep the whole program from exiting.

Both cases come from the same cause: the thread that owns the child is stuck in a blocking wait and cannot make decisions. I want that thread to look at the child at intervals and act on what it finds. Putting a timeout around the join in `wav_worker_stop_all` would help the exit only. A hung converter would still block the worker during normal operation.

`platform_wait_exit` takes no timeout, so it cannot serve a loop of this kind. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same guarantee without blocking: it tells whether the child has ended and leaves it uncollected. That property must survive, because the pid must not be reused while a signal may still go to it. `platform_wait` keeps its role of collecting the child and returning the exit status. An error from `waitid` other than `EINTR` counts as ended, so the loop cannot spin on a child that no longer exists.

The next question is how to recognise a hang. A limit on total running time would be wrong, because a long recording may legitimately need a long time. The temporary output is a better witness, since a working converter keeps adding to it. I compare its size at every look and give up when it has not changed for five minutes. The measurement uses `steady_clock`, so a change of the wall clock cannot trigger it.

Ending the converter takes two steps. SIGTERM goes first, so that a well-behaved program can finish in its own way, and SIGKILL follows when the child is still there three seconds later. A stop request and a stall use the same two steps, and the only difference is what starts them. If a stop request arrives after SIGTERM has already gone out for a stall, the grace period that is already running continues.

With the worker thread sending all signals, the shared `child` field is no longer needed. `stop_worker` only sets `kill_child` and notifies `wake`, and the watching thread is waiting on that condition variable, so it reacts without sitting out its pause. The wait predicate has to be false again once SIGTERM has been sent, because otherwise `kill_child` would turn the loop into a busy one. If the stop request comes before the child is spawned, the predicate is already true at the first wait and SIGTERM goes out at once, as it does today.

Looking at intervals has a price, which I keep small. The pause starts at 5 ms and doubles up to 250 ms, so a short conversion is noticed almost immediately and a long one costs about four looks per second. The pause goes back to 5 ms after each signal, because the child is then expected to end soon.

Ending a stalled converter is not enough by itself. The failed run leaves no MP3, so the next scan would pick the same WAV file and lose another five minutes, and so would each scan after it. The worker therefore remembers the size and modification time of the source, together with the converter path, and skips the file while all three are unchanged. I take the size and time before the conversion starts, so a file that grows during a stalled run counts as changed and gets another try.

Only stalls are remembered. A converter that exits with an error costs little time, and its file stays eligible at the next scan as it is now. The record lives in the worker object, so a new worker starts without it. A scan also forgets entries whose file is no longer in the directory, which keeps the map from holding names that mean nothing any more. Skipping a file silently would be puzzling, so giving up prints one line to standard output with the file name.

There is a small race at the end of a stall. The converter may finish successfully between the last look and SIGTERM. The signal then goes to an uncollected child and does nothing, and `platform_wait` returns 0. For that reason I record a stall only when the status is nonzero, and a status of 0 still leads to the `rename` as before.

Take a converter that ignores SIGTERM and sleeps for an hour, with `wav_worker_stop_all` called one second after it starts. Under the present lines SIGTERM has no effect and the join lasts for the remaining 59 minutes or so. Under the new lines SIGTERM goes out at once, SIGKILL follows after three seconds, give or take one pause, and the join returns shortly afterwards. With two such workers the total is still about three seconds, because all workers are told to stop before the first join.

Take next a directory where the scan yields `a.wav` and then `b.wav`, and the converter hangs on `a.wav` without writing anything. Today `b.wav` is never reached. With the change the converter gets SIGTERM after five minutes, its temporary file is unlinked, the message names `a.wav`, and `b.wav` is converted in the same scan. The next scan skips `a.wav` unless its size, its modification time or the converter path differs.

A test should pin down the stop path with a converter script that ignores SIGTERM: `wav_worker_stop_all` has to return well before the script would end by itself, with no MP3 and no temporary file left behind. The five-minute limit is too long for an ordinary test, so the stall path rests on review unless the limit becomes adjustable later. One boundary remains: the signals reach the converter process itself, so a program that a wrapper script has started may outlive the wrapper. That is already true of today's SIGTERM.

@@ -3,9 +3,11 @@
 #include "platform/spawn.h"
 #include "util/text_conv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,9 +24,28 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A converter whose output has not changed size for this long is hung. The
+// whole conversion has no limit: a long recording may take its time.
+constexpr std::chrono::milliseconds k_stall_limit{5 * 60 * 1000};
+// Time between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds k_term_grace{3000};
+// Pause between two looks at a running converter: short at first, so small
+// files are not held up, then doubling up to the maximum.
+constexpr std::chrono::milliseconds k_poll_min{5};
+constexpr std::chrono::milliseconds k_poll_max{250};
+
+// A WAV file the converter hung on, as it was before that conversion, and the
+// converter that hung.
+struct stalled_wav {
+    off_t size;
+    struct timespec mtime;
+    std::string program;
+};
 
 struct wav_worker {
     std::thread thread;
@@ -33,7 +54,8 @@
     std::condition_variable wake;
     std::atomic<bool> running{true};
     bool kill_child = false; // under mu: stop_all asks for the converter's end
-    pid_t child = -1;        // under mu: converter not yet collected
+    // Files set aside, by name; used by the worker's own thread only.
+    std::map<std::string, stalled_wav> stalled;
     std::atomic<long> passes{0};
     std::atomic<bool> ended{false};
 };
@@ -67,8 +89,95 @@
     return 0;
 }
 
-// Runs the converter on one WAV file. Returns 0 when the MP3 already exists,
-// else 1 (whether or not the conversion worked).
+// Whether the converter has ended. It is left uncollected, so its pid cannot
+// be reused while it may still be signalled.
+bool converter_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    int r;
+    do {
+        r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // Any other error means there is no such child to wait for.
+    return r != 0 || info.si_pid == pid;
+}
+
+// Size of the converter's output so far, -1 when it cannot be read.
+off_t output_size(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Follows a running converter until it has ended, leaving it uncollected.
+// It gets SIGTERM when stop_all asks for its end or when its output has
+// stopped growing, and SIGKILL when it is still there after the grace period.
+// Returns true when it was given up because of its output.
+bool watch_converter(wav_worker *w, pid_t pid, const std::string &output)
+{
+    using clock = std::chrono::steady_clock;
+    std::chrono::milliseconds pause = k_poll_min;
+    off_t written = output_size(output);
+    clock::time_point grown = clock::now(); // when the output last changed size
+    clock::time_point asked;                // when SIGTERM was sent
+    bool terminated = false;
+    bool killed = false;
+    bool stalled = false;
+
+    while (!converter_ended(pid)) {
+        bool stop;
+        {
+            std::unique_lock<std::mutex> lock(w->mu);
+            // Once SIGTERM is out, kill_child must not cut the pauses short.
+            w->wake.wait_for(lock, pause, [&] { return w->kill_child && !terminated; });
+            stop = w->kill_child;
+        }
+        pause = std::min(pause * 2, k_poll_max);
+        clock::time_point now = clock::now();
+
+        if (terminated) {
+            if (!killed && now - asked >= k_term_grace) {
+                kill(pid, SIGKILL);
+                killed = true;
+                pause = k_poll_min;
+            }
+            continue;
+        }
+
+        off_t size = output_size(output);
+        if (size != written) {
+            written = size;
+            grown = now;
+        }
+        if (!stop && now - grown < k_stall_limit)
+            continue;
+        stalled = !stop;
+        kill(pid, SIGTERM);
+        terminated = true;
+        asked = now;
+        pause = k_poll_min;
+    }
+    return stalled;
+}
+
+// Whether this converter already hung on this very file. A changed file or
+// another converter gets a new try.
+bool is_set_aside(const wav_worker *w, const char *name, const struct stat &src,
+                  const std::string &program)
+{
+    auto it = w->stalled.find(name);
+    if (it == w->stalled.end())
+        return false;
+    const stalled_wav &s = it->second;
+    return s.size == src.st_size && s.mtime.tv_sec == src.st_mtim.tv_sec &&
+           s.mtime.tv_nsec == src.st_mtim.tv_nsec && s.program == program;
+}
+
+// Runs the converter on one WAV file, unless the file is set aside. Returns 0
+// when the MP3 already exists, else 1 (whether or not there is an MP3 now).
 int wav_convert_one(wav_worker *w, const char *name)
 {
     std::string wav = w->directory;
@@ -84,6 +193,12 @@
     std::string program = platform_find_program(converter_name().c_str());
     if (program.empty())
         return 1;
+    // Taken before the conversion: a file that changes during it is new again.
+    struct stat src;
+    if (lstat(wav.c_str(), &src) != 0)
+        return 1;
+    if (is_set_aside(w, name, src, program))
+        return 1;
     std::string tmp;
     if (make_temp(w->directory, mp3.substr(mp3.rfind('/') + 1), &tmp) != 0)
         return 1;
@@ -93,20 +208,17 @@
     const char *argv[] = {program.c_str(), "-nostdin", "-hide_banner", "-loglevel", "error",
                           "-f", "wav", "-i", wav.c_str(), "-f", "mp3", "-y", tmp.c_str(), nullptr};
     int status = -1;
+    bool stalled = false;
     pid_t pid = platform_spawn(program.c_str(), argv, 0);
     if (pid > 0) {
-        {
-            std::lock_guard<std::mutex> lock(w->mu);
-            w->child = pid;
-            if (w->kill_child)
-                kill(pid, SIGTERM);
-        }
-        platform_wait_exit(pid);
-        {
-            std::lock_guard<std::mutex> lock(w->mu);
-            w->child = -1;
-        }
+        stalled = watch_converter(w, pid, tmp);
         status = platform_wait(pid);
+    }
+    // It may have finished just before the signal; then all is well.
+    if (stalled && status != 0) {
+        w->stalled[name] = stalled_wav{src.st_size, src.st_mtim, program};
+        printf("Converter stalled. File is %s\n", name);
+        fflush(stdout);
     }
 
     // Only a finished conversion becomes the MP3; a partial one would count
@@ -155,6 +267,14 @@
     }
     closedir(d);
 
+    // Set-aside files that have left the directory are forgotten.
+    for (auto it = w->stalled.begin(); it != w->stalled.end();) {
+        if (std::find(names.begin(), names.end(), it->first) == names.end())
+            it = w->stalled.erase(it);
+        else
+            ++it;
+    }
+
     for (const std::string &name : names) {
         if (!w->running)
             break; // a replaced worker starts nothing more
@@ -178,11 +298,8 @@
 {
     std::lock_guard<std::mutex> lock(w->mu);
     w->running = false;
-    if (end_child) {
-        w->kill_child = true;
-        if (w->child > 0)
-            kill(w->child, SIGTERM);
-    }
+    if (end_child)
+        w->kill_child = true; // the worker's own thread signals the converter
     w->wake.notify_all();
 }
 
@@ -255,6 +372,7 @@
     }
     for (auto &w : all)
         stop_worker(w.get(), true);
+    // All were told first, so the grace periods of their converters overlap.
     for (auto &w : all)
         if (w->thread.joinable())
             w->thread.join();
